In the channel list, channels can only be shown or hidden one tick at a time. To look at one of the eight channels alone, the operator has to clear seven ticks, then set them again afterwards.

The list should let the operator select several channels and, from a right-click menu, show only those, show them, hide them, show every channel, invert what is shown, or go back to the channels shown before the last menu command. Items that would change nothing should be greyed out, and hovering over a channel should hint at the menu. Single ticks must keep working as today.

The channel list is filled in the constructor with one checkable item per channel, all of them checked. The only path from the list to the plot is the `itemChanged` signal, which is connected to `ChannelToggled`. That slot loops over the rows, builds a mask with bit c for channel c, passes it to `SetShownChannels` and calls `ViewChanged`. This is correct for a single tick, but a single tick is all the list offers.

The cost is easy to count. Starting with all channels shown, the mask is 255. To see channel 2 alone, the operator clears rows 0, 1, 3, 4, 5, 6 and 7, and the masks passed to the plot are 254, 252, 244, 228, 196, 132 and finally 4. That is seven clicks and seven calls of `ViewChanged`, six of them for sets nobody asked for. Returning to the full view takes another seven clicks, and returning to some earlier subset requires remembering what it was.

So I want commands that act on a set of channels. The natural operand is the list's selection. The items already have `Qt::ItemIsSelectable`, but nothing in the constructor's list code makes use of a selection. With `ExtendedSelection`, Ctrl and Shift clicks select several rows in the way Qt users expect. The checkboxes stay independent: a tick still toggles one channel.

A context menu on the list is the right place for these commands. The View menu is built from the shared command table, whose commands act on the plot and know nothing of a Qt selection, so adding entries there would mix two things and would also involve other files. Buttons beside the list would take room in a dock whose list is limited to a width of 150. The policy `Qt::ActionsContextMenu` makes Qt build the menu from the list's own actions, so no separate popup code is needed.

The menu needs some state: its actions, so that they can be enabled and disabled, and the set to go back to. The window class is declared in its header, and I do not want to widen that declaration for something only the list uses. A small `QObject` subclass in the anonymous namespace, `ChannelMenu`, can hold this state with the list as its parent, so Qt deletes it together with the list. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The six commands differ only in the set they produce. I therefore describe them in a table, where each entry has a name, a label and a function from the current sets to the set to show. The sets are three masks: shown, selected and previous. Show Selected is shown OR selected, Hide Selected is shown AND NOT selected, and Invert is the complement of shown. The results are cast back to `std::uint8_t`, because the bitwise operators promote their operands to `int`.

The table also gives a simple rule for greying out: an item is disabled when its target equals the shown set. Showing all channels when all are shown is then disabled, and so are showing or hiding an empty selection. One command needs care. Show Only Selected with nothing selected would naturally give 0 and blank the plot, so its function returns the shown set in that case, and the same rule disables it. Invert always changes something, so it always stays enabled.

Setting the ticks must not send each of them through the existing signal path, or the menu would repeat the intermediate masks described above. The command therefore blocks the list's signals while it sets the check states and then calls a callback once. `QSignalBlocker` silences only what the list widget itself emits. The model still notifies the view, so the checkboxes repaint. The callback is `ChannelToggled` with a null item, which is safe because the slot leaves its parameter unnamed and reads the whole list anyway.

Because the blocked signals also do not reach the menu's own connection, the command refreshes the enabled states itself. Otherwise the refresh runs on `itemChanged` and on `itemSelectionChanged`, which keeps the items right after a manual tick or a new selection. A right click on an unselected row selects it before Qt opens the menu, so the menu already reflects the row under the pointer.

For going back, the command stores the shown set just before it changes the ticks. Going back is itself such a command, so choosing it twice swaps between two sets. That suits comparing one channel with all of them. Before any command has run, the stored set is every channel, which matches the state the list starts in. Manual ticks do not update it: a stored set that moved with every click would hold only the last click's neighbour, which is hardly worth returning to.

Under the new code the first example becomes one command. With row 2 selected and the mask at 255, Show Only Selected has the target 4, stores 255 as previous, changes seven ticks and calls `ChannelToggled` once, which passes 4 to the plot. Show Previous then restores 255 and stores 4. As a second example, with only rows 0 and 2 checked the mask is 1 | 4 = 5, and Invert gives 250, so the other six channels appear.

Reading the check states is now needed both by the slot and by the menu, so the loop moves out of `ChannelToggled` into a helper that the selection can share. The result is the same mask from the same rows. The comment at the item loop says that `ChannelToggled` relies on an item's row being its channel's number. That assumption moves to the helpers, so the comment has to follow. The file's opening comment should also mention the new menu, because it describes where menu items come from.

The object names need attention. Actions from the command table are named by the command plus "Action", and there is a command for showing the whole recording, so a bare name for showing all channels could be ambiguous for anything that looks actions up by name. I put the word Channels into each new name. I also give the new actions no shortcuts, since a key could collide with one the window or the plot already uses. The menu can still be opened from the keyboard with the context menu key. A right-click menu is easy to miss, so each item gets a tooltip that mentions it.

A test should select row 2, trigger the show-only action, and check that the plot's shown channels are 4 and that only that row is checked; then go back and expect 255. It should check that the show-only action is disabled with no selection, that showing all is disabled while all are shown, and that both change after the corresponding signal. Hiding two selected rows should leave the other six. Finally, setting a single check state directly should still reach the plot and should update which menu items are enabled.

@@ -3,10 +3,12 @@
  * session's own PlotControl, so what the session does to the plot needs only a ViewChanged to
  * become visible. Opening, polling and indexing each end in FileChanged, which starts or stops the
  * two timers and shows the session's status. Menu items come from the command table: the window
- * runs the dialogs and closing itself and hands the other commands to the plot.
+ * runs the dialogs and closing itself and hands the other commands to the plot. The channel list
+ * has a context menu of its own, ChannelMenu, whose commands show and hide several channels at once.
  */
 #include "viewer/qt/ViewerWindow.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,8 +20,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "viewer/qt/PlotPainter.h"
 #include "viewer/qt/PlotView.h"
@@ -32,6 +40,34 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// The channels whose items meet a condition, as the mask the plot takes. An item's row is its
+// channel's number, and bit c stands for channel c: with only rows 0 and 2 meeting it the mask is
+// 1 | 4 = 5. Eight bits hold rows 0 to 7.
+template <typename Condition>
+std::uint8_t ChannelsWhere(const QListWidget& list, Condition holds) {
+  std::uint8_t channels = 0;
+  for (int c = 0; c < list.count(); ++c) {
+    if (holds(*list.item(c))) channels = static_cast<std::uint8_t>(channels | (1u << c));
+  }
+  return channels;
+}
+
+std::uint8_t CheckedChannels(const QListWidget& list) {
+  return ChannelsWhere(list, [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
+}
+
+std::uint8_t SelectedChannels(const QListWidget& list) {
+  return ChannelsWhere(list, [](const QListWidgetItem& item) { return item.isSelected(); });
+}
+
+// Ticks exactly the channels in the mask.
+void CheckChannels(QListWidget& list, std::uint8_t channels) {
+  for (int c = 0; c < list.count(); ++c) {
+    const bool shown = HasChannel(channels, static_cast<unsigned>(c));
+    list.item(c)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 QKeySequence SequenceOf(const KeyChord& chord) {
@@ -62,6 +98,99 @@
   // the export.
   return filters.join(";;");
 }
+
+constexpr std::uint8_t kEveryChannel = static_cast<std::uint8_t>((1u << format::kChannels) - 1);
+
+// What a command of the channel menu works from, each a mask of channels.
+struct ChannelSets {
+  std::uint8_t Shown = kEveryChannel;
+  std::uint8_t Selected = 0;
+  // Shown before the last command of the menu; every channel until one has run.
+  std::uint8_t Previous = kEveryChannel;
+};
+
+struct ChannelCommand {
+  // The action's object name, less its "Action". It says "Channels" to stay apart from the names in
+  // the command table.
+  const char* Name;
+  const char* Label;
+  bool SeparatorBefore;
+  // The channels to show. The shown ones given back mean that there is nothing to do, and the item
+  // is then disabled.
+  std::uint8_t (*Target)(const ChannelSets& sets);
+};
+
+// In the menu's order.
+constexpr ChannelCommand kChannelCommands[] = {
+    // With nothing selected this would empty the plot, so it does nothing then.
+    {"ShowOnlySelectedChannels", "Show &Only Selected", false,
+     [](const ChannelSets& sets) { return sets.Selected != 0 ? sets.Selected : sets.Shown; }},
+    {"ShowSelectedChannels", "&Show Selected", false,
+     [](const ChannelSets& sets) { return static_cast<std::uint8_t>(sets.Shown | sets.Selected); }},
+    {"HideSelectedChannels", "&Hide Selected", false,
+     [](const ChannelSets& sets) { return static_cast<std::uint8_t>(sets.Shown & ~sets.Selected); }},
+    {"ShowAllChannels", "Show &All Channels", true, [](const ChannelSets&) { return kEveryChannel; }},
+    {"InvertChannels", "&Invert", false,
+     [](const ChannelSets& sets) { return static_cast<std::uint8_t>(kEveryChannel & ~sets.Shown); }},
+    {"ShowPreviousChannels", "Show &Previous", true, [](const ChannelSets& sets) { return sets.Previous; }},
+};
+
+// The channel list's context menu. A command changes all its ticks with the list's signals blocked
+// and then calls `changed` once, so the plot never gets the sets in between. Belongs to the list.
+class ChannelMenu : public QObject {
+ public:
+  ChannelMenu(QListWidget* list, std::function<void()> changed)
+      : QObject(list), list_(list), changed_(std::move(changed)) {
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt makes the menu from the list's own actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ChannelCommand& command : kChannelCommands) {
+      if (command.SeparatorBefore) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+      }
+      auto* action = new QAction(command.Label, this);
+      action->setObjectName(QString(command.Name) + "Action");
+      list_->addAction(action);
+      actions_.emplace_back(&command, action);
+      connect(action, &QAction::triggered, this, [this, &command] { Run(command); });
+    }
+    // Ticks set by hand and a new selection both change what the commands would do.
+    connect(list_, &QListWidget::itemChanged, this, [this] { Refresh(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  ChannelSets Sets() const { return {CheckedChannels(*list_), SelectedChannels(*list_), previous_}; }
+
+  void Run(const ChannelCommand& command) {
+    const ChannelSets sets = Sets();
+    const std::uint8_t target = command.Target(sets);
+    if (target == sets.Shown) return;
+    // Going back is a command too, so choosing it twice swaps between two sets.
+    previous_ = sets.Shown;
+    {
+      const QSignalBlocker blocker(list_);
+      CheckChannels(*list_, target);
+    }
+    // The blocked signals did not reach this menu either.
+    Refresh();
+    changed_();
+  }
+
+  // Enables the commands that would change something now.
+  void Refresh() {
+    const ChannelSets sets = Sets();
+    for (const auto& [command, action] : actions_) action->setEnabled(command->Target(sets) != sets.Shown);
+  }
+
+  QListWidget* list_;
+  std::function<void()> changed_;
+  std::vector<std::pair<const ChannelCommand*, QAction*>> actions_;
+  std::uint8_t previous_ = kEveryChannel;
+};
 
 }  // namespace
 
@@ -91,15 +220,18 @@
   setCentralWidget(central);
 
   channels_ = new QListWidget(this);
-  // An item's row is its channel's number; ChannelToggled counts on that when it builds its mask.
+  // An item's row is its channel's number; ChannelsWhere and CheckChannels count on that.
   for (unsigned c = 0; c < format::kChannels; ++c) {
     auto* item = new QListWidgetItem(Swatch(ToColor(ChannelRgb(c))), QString("Channel %1").arg(c), channels_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Checked);
+    item->setToolTip("Right-click to show or hide the selected channels together.");
   }
   // Connected after the list is filled, because setting the check states above would already send
   // itemChanged.
   connect(channels_, &QListWidget::itemChanged, this, &ViewerWindow::ChannelToggled);
+  // Made once the items are there, since it looks at their ticks at once; the list deletes it.
+  new ChannelMenu(channels_, [this] { ChannelToggled(nullptr); });
   auto* dock = new QDockWidget("Channels", this);
   dock->setObjectName("ChannelsDock");
   channels_->setMaximumWidth(150);
@@ -248,14 +380,10 @@
   if (!ExportView(QString::fromStdString(path))) fileState_->setText(QString::fromStdString(ExportFailedText(path)));
 }
 
-// Builds the whole mask anew from the list, whichever item changed. Bit c stands for channel c:
-// with only rows 0 and 2 checked it is 1 | 4 = 5. Eight bits hold rows 0 to 7.
+// Builds the whole mask anew from the list, whichever item changed. The channel menu names no item
+// and calls this once for all the ticks that a command changed.
 void ViewerWindow::ChannelToggled(QListWidgetItem*) {
-  std::uint8_t shown = 0;
-  for (int c = 0; c < channels_->count(); ++c) {
-    if (channels_->item(c)->checkState() == Qt::Checked) shown = static_cast<std::uint8_t>(shown | (1u << c));
-  }
-  session_.Plot().SetShownChannels(shown);
+  session_.Plot().SetShownChannels(CheckedChannels(*channels_));
   plot_->ViewChanged();
 }
 
